`CAL_T2300` runs a check only when the step name is T2300 or T2310. With any other name, a mistyped one or none at all, it still sets and levels the bench generator, then returns with the test data untouched. The result is preset to PASS, so a calibration step can pass without measuring anything, and even a generator failure goes unreported. Such a step should fail with a message that quotes the name it was given and says which names are accepted, and it should leave the generator alone. T2300 and T2310 must behave as they do now.

`CAL_T2300` reads the step name from `data->inputBuffer`, taking an empty text when the pointer is null, and compares it with "T2300" and "T2310". The two results are the flags `level` and `switching`. Every check and every reported failure after that depends on one of the flags being true, but nothing deals with the case where both are false.

In that case the function still does the bench work. It sets the frequency to `kCarrierHz`, sets the level to -4.0, turns the output on and calls `Gen_power_adjust`. It then skips both check branches and returns. A failure among those bench calls is dropped as well, because the failure branch also requires `level || switching`. The present comment says so openly: a failure is not reported and `data` is left unchanged.

Leaving `data` unchanged is not neutral here. The engine presets `result` to `TX_RESULT_PASS` and `measurement` to 0.0 before a test function runs. An untouched record therefore says that the step passed, unless limits on the step itself happen to reject 0.0. For a calibration procedure that is the worst way to react to bad input, since the run shows a pass for a check that never took place.

Take the input "T2301". Today both flags are false, the generator is set and levelled for nothing, and `result` is still PASS with no output text. With the change the step fails before any generator call, and its text is: CAL_T2300 has no check for step "T2301"; its checks are T2300, T2310. An input of "t2300" or "T2300 " with a trailing blank goes the same way, because the comparison is exact today and I keep it exact.

I considered trimming blanks or ignoring letter case, so that near misses still run. That would widen what the procedure accepts and would guess at the intent of whoever wrote the sequence. A failure that quotes the name is safer, and the quotes make a stray blank visible. The name then gets corrected in the sequence, where the mistake is.

The smallest fix would be a final branch that fails the step when both flags are false. It would sit after the generator calls, though, so a mistyped step would still switch the output on and wait for levelling. A generator error would also compete with the real cause for the message. The name has to be judged first, before any bench call, so the lookup goes at the top of the function.

The message should also list the accepted names, and I do not want them written once in the comparison and again in a text. A small table, `kStepChecks`, holds each name with the function that runs its check, and both `FindStepCheck` and `UnknownStepMessage` read it. The table also records whether the step clears `ECPCal`, which is the only other difference between the two branches. With a table entry in hand, the function no longer needs the two flags, and the `level || switching` condition disappears because an unknown name can no longer get that far.

`ECPCal` needs care. Today a T2310 step sets it to 0 when the bench fails and again after `SwitchingCheck` returns, whatever the outcome, while a T2300 step never touches it. The `clearsECPCal` field is true only for T2310, and I keep both clearing points and their order relative to `FailStep`. An unknown name does not touch `ECPCal` today, and I leave that alone too: the name does not tell me which of the two checks was meant, so clearing it would be a guess.

A null or empty input buffer is the same fault in another form, but quoting an empty name would read oddly. `UnknownStepMessage` therefore says that no step name was given, followed by the same list of names. At the other extreme, a sequence may hold a long parameter text by mistake. The default size of a step's output text is 200 bytes, and I have not checked whether `FailStep` enlarges it for a longer message. Quoting at most 40 characters of the name, with three dots after a cut one, keeps the whole message well below that size either way.

The failure goes through `FailStep`, like the other failures in this procedure, rather than through the `TXTestError` record. That parameter is unnamed here, and raising a run-time error for this one case would give the step a second way of failing. A plain FAIL with a readable text is what the procedure already gives when the generator refuses a setting.

For the two valid names nothing should move. With "T2300" and a working bench, the same three generator settings and the same `Gen_power_adjust` call come first, then `LevelCheck` runs. With "T2310" and a generator that refuses its frequency, the remaining bench calls are skipped, `ECPCal` becomes 0 and the step fails with the generator's message, both before and after. The name comparison moves from `std::strcmp` to `std::string` equality, which gives the same answer for these texts, and `<cstring>` has no further use in the file. The comment about other step names has to go because it becomes false, and the comment describing the procedure should state the new rule.

A test should pin down that "T2301", an empty buffer and a null buffer each give `TX_RESULT_FAIL` with the expected text, and that no generator call is made and `ECPCal` keeps its value. A name longer than 40 characters should come back cut. One case per valid name, with the bench working and with the bench failing, would then guard the dispatch, in particular that only T2310 clears `ECPCal`.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +22,9 @@
 // bench generator has just been set and levelled to give. Each check sets span and bandwidth,
 // waits, fetches a trace and takes the peak from marker1_level. The switching check itself sends
 // only span and bandwidth, so it relies on the input and normalisation already set in the
-// instrument. The first command or trace that fails ends the step with its message.
+// instrument. The first command or trace that fails ends the step with its message. A step name
+// that selects neither check fails the step before any bench setting is made, since a result left
+// at its preset would read as a pass.
 constexpr double kCarrierHz = 500e6;
 constexpr double kSpreadLimit = 1.0;
 
@@ -93,28 +94,68 @@
     SetOutputText(data, text);
 }
 
+// The checks with the step name that selects each. clearsECPCal: the step ends with ECPCal at 0,
+// whatever its outcome.
+struct StepCheck {
+    const char *step;
+    void (*run)(TXTestData *data);
+    bool clearsECPCal;
+};
+const StepCheck kStepChecks[] = {{"T2300", LevelCheck, false}, {"T2310", SwitchingCheck, true}};
+
+// Longest part of an unknown step name that the message quotes, so that a long parameter text
+// does not push the accepted names out of the step's output.
+constexpr std::size_t kQuotedStepLength = 40;
+
+// The check a step name selects, or null when there is none. The whole name must match, letter
+// case and blanks included.
+const StepCheck *FindStepCheck(const std::string &step) {
+    for (const StepCheck &check : kStepChecks) {
+        if (step == check.step)
+            return &check;
+    }
+    return nullptr;
+}
+
+// The message of a step whose name selects no check, with the names that do.
+std::string UnknownStepMessage(const std::string &step) {
+    std::string message;
+    if (step.empty()) {
+        message = "No step name was given to CAL_T2300";
+    } else {
+        message = "CAL_T2300 has no check for step \"" + step.substr(0, kQuotedStepLength);
+        message += step.size() > kQuotedStepLength ? "...\"" : "\"";
+    }
+    message += "; its checks are";
+    const char *separator = " ";
+    for (const StepCheck &check : kStepChecks) {
+        message += separator;
+        message += check.step;
+        separator = ", ";
+    }
+    return message + ".";
+}
+
 } // namespace
 
 void CAL_T2300(TXTestData *data, TXTestError *) {
-    const char *step = data->inputBuffer ? data->inputBuffer : "";
-    const bool level = std::strcmp(step, "T2300") == 0;
-    const bool switching = std::strcmp(step, "T2310") == 0;
+    const std::string step = data->inputBuffer ? data->inputBuffer : "";
+    // Looked up before the first bench call, so that a step naming no check leaves the generator
+    // and ECPCal as they are.
+    const StepCheck *check = FindStepCheck(step);
+    if (!check)
+        return FailStep(data, UnknownStepMessage(step));
     std::string error;
     const bool benchSet = SetGeneratorFrequency(kCarrierHz, &error) && SetGeneratorLevel(-4.0, &error) &&
                           SetGeneratorOutput(true, &error);
     // A failed bench setting skips the levelling, so the message stays that of the first failure.
-    // For any other step name a failure here is not reported and data is left unchanged.
-    if ((!benchSet || Gen_power_adjust(kCarrierHz, -4.0, 13, &error) != 0) && (level || switching)) {
-        if (switching)
+    if (!benchSet || Gen_power_adjust(kCarrierHz, -4.0, 13, &error) != 0) {
+        if (check->clearsECPCal)
             ECPCal = 0;
         return FailStep(data, error);
     }
-    if (level)
-        LevelCheck(data);
-    if (switching) {
-        SwitchingCheck(data);
-        // Cleared whether the check passed, failed or returned early, as in the bench failure
-        // above.
+    check->run(data);
+    // Cleared whether the check passed, failed or returned early, as in the bench failure above.
+    if (check->clearsECPCal)
         ECPCal = 0;
-    }
 }
